The BCJ2 decoder produces its output one byte at a time. Each main-stream byte goes through a separate call that wraps a single byte in a result object, even when thousands of bytes are already buffered and most of them are not branch opcodes. Converted branch targets are read and handed out bytewise too.

Decoding should move buffered data in stretches wherever no branch opcode interrupts it, because large executables consist mostly of such stretches. The output bytes, the truncation errors, the handling of interrupted reads and the order in which the inputs are consumed must stay exactly as they are.

The loop in decode handles exactly one output byte per iteration. It takes either one byte of pending_ or one byte from next_byte on main_, and then it updates prev_, remaining_ and out_pos_ by hand. That is easy to follow, but the cost per byte is out of proportion to the work, because for most bytes the only real question is whether is_branch holds.

The main expense is the return type. next_byte returns a Result<bool, IoError>, which is a variant whose error alternative contains a std::string and a std::shared_ptr. Building, testing and destroying such an object for every byte costs far more than the comparison in is_branch. The read-ahead of each input is 16384 bytes, so nearly all of those calls only advance an index in a buffer that is already full.

The remedy I want is to look at the buffered part of main_, find how many bytes come before the next branch opcode, and copy them in one step. A small helper, plain_run, does the scan. It takes the previous output byte and a span, and it applies the existing is_branch to each byte. Reusing is_branch matters because the definition of a branch then stays in one place, and the scan cannot disagree with the check that later decides whether a bit is read.

The previous byte needs care, since a conditional jump is recognised by a pair: 0x0F followed by 0x80 to 0x8F. The pair can straddle two runs, two calls to read or two fills of the buffer. plain_run therefore starts from prev_ and moves its own copy along as it scans. Suppose the buffer ends with 0x0F and the next fill starts with 0x84. The 0x0F goes out as the end of a run and becomes prev_, then next_byte fills the buffer and returns 0x84. The variable before is 0x0F at that point, so the jump is still recognised.

I considered reading the main stream straight into the caller's buffer and skipping the read-ahead. That would save another copy, but a converted target has to be inserted after its opcode, so the bytes behind the opcode would have to be moved or held back somewhere. It would also change the size of the reads that the main input receives. Scanning the existing buffer gives most of the benefit and leaves the read pattern alone.

The call to next_byte on main_ stays, with a narrower role. It is reached when the scan finds no plain byte, which means either that the next byte is an opcode or that the read-ahead is spent. In the second case it refills the buffer and returns the first new byte, whatever that byte is. The input is therefore still read only when a byte is needed and none is left. An Interrupted error still ends the call early if bytes have been produced and is passed on otherwise. The comment there has to say when this point is reached, because it no longer serves every main-stream byte.

Three paths now advance the output by different amounts, so the bookkeeping belongs in one spot. A local lambda, produced, takes the number of bytes just written at buf[n], advances n, sets prev_ to the last byte written, reduces remaining_ and advances out_pos_. It is only called with a count of at least one, so buf[n - 1] always exists. A private member function would need a declaration in the header, and nothing outside decode needs this step, so a lambda is the better fit.

The loop condition currently tests both buf.size() and remaining_. With stretches, each copy length would have to be limited by both values, and it would be easy to forget one. I prefer to shrink buf once at the start to the smaller of its size and remaining_. After that, buf.size() - n is a sufficient limit everywhere, and the loop watches only that. The separate test for remaining_ == 0 after an opcode remains necessary, because an opcode that ends the whole output carries no bit, while one that merely fills the caller's buffer does.

The pending target gets the same treatment. Up to four bytes are left in pending_, and the copy length is the smaller of that number and the free space in buf. If the caller asks for two bytes while four are pending, two go out, pending_pos_ advances by two, and the next read continues from there. The value of prev_ afterwards is the last target byte handed out, as it is now, which matters because that byte can be the 0x0F in front of a conditional jump.

Reading a target from the call or jump stream is four calls to need_byte today. When at least four bytes are buffered, they can be loaded together by a helper that assembles them big-endian, just as the present loop does. When fewer are buffered, the bytewise loop remains, since it already retries interrupted reads and reports the right truncation message. I do not want a second version of that logic for a case that occurs at most once per buffer fill. The range coder still needs single bytes, so need_byte itself also gets a direct return for a buffered byte, which avoids building a second Result inside it.

Take a main stream of 55 8B EC 90 E8 with an unpack size of 9, a call stream of 00 00 10 09, a bit that says the target is converted, and a caller's buffer of 16 bytes. Today the loop runs nine times: five iterations each call next_byte, and four hand out the target. After E8, out_pos_ is 5, so rel is 0x1009 - 9 = 0x1000, and the pending bytes are 00 10 00 00.

With the new loop, buf is first cut to 9 bytes. The first iteration finds nothing buffered, so next_byte fills the read-ahead and returns 55. The second iteration finds a run of three, 8B EC 90, and copies it. The third finds a run of zero because E8 comes next, takes it through next_byte, reads the bit with the probability for 0x90 and loads the four target bytes one by one, since nothing of the call stream is buffered yet. The fourth copies 00 10 00 00. The nine output bytes are the same, and there are four iterations and two next_byte calls on main_ instead of nine and five.

Failures have to look the same from outside. If the main stream ends too early, the run before the end has already been written to buf, and the following next_byte reports the end, so the call returns the same UnexpectedEof error as now. The same is true of a short target stream: with three bytes buffered and nothing behind them, the bytewise loop consumes the three and need_byte fails on the fourth. No input is read ahead of the point at which it is read today, so errors cannot change their order either.

The tests worth having compare output across different call sizes. Decoding the same inputs with reads of one byte, of three bytes and of the full size should give identical results, and so should inputs that deliver their data one byte per read. Specific cases should place 0x0F and 0x84 on either side of a buffer fill, split a target across two reads, end the output on an E8, and interrupt the main input both before and after some bytes have been produced. Together these cover each place where a stretch can be cut short.

@@ -1,6 +1,8 @@
 #include "sevenz/read/bcj2.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "sevenz/error.hpp"
 #include "sevenz/methods.hpp"
@@ -20,8 +22,26 @@
 constexpr std::size_t kProbE9 = 256;
 constexpr std::size_t kProbJcc = 257;
 
+// A converted branch target in the call and jump streams.
+constexpr std::size_t kTargetBytes = 4;
+
 // E8 (call), E9 (jump), or the second byte of a 0F 80..8F conditional jump.
 bool is_branch(std::uint8_t prev, std::uint8_t b) { return (b & 0xFE) == 0xE8 || (prev == 0x0F && (b & 0xF0) == 0x80); }
+
+// How many bytes at the start of `bytes` come before the first branch opcode, and so are output as they
+// are. `prev` is the output byte before them.
+std::size_t plain_run(std::uint8_t prev, std::span<const std::uint8_t> bytes) {
+    std::size_t k = 0;
+    while (k < bytes.size() && !is_branch(prev, bytes[k])) prev = bytes[k++];
+    return k;
+}
+
+// A whole branch target, big-endian as its stream holds it.
+std::uint32_t load_target(std::span<const std::uint8_t, kTargetBytes> bytes) {
+    std::uint32_t value = 0;
+    for (const std::uint8_t b : bytes) value = (value << 8) | b;
+    return value;
+}
 
 }  // namespace
 
@@ -53,6 +73,8 @@
 }
 
 Result<std::uint8_t, IoError> Bcj2Decoder::need_byte(Input& in) {
+    // Nearly always the byte is in the read-ahead already.
+    if (in.pos < in.len) return in.buf[in.pos++];
     std::uint8_t b = 0;
     // A half-read branch target or range-coder step cannot be resumed: an interrupted read is retried.
     AW_TRY_ASSIGN(const bool got, next_byte(in, b, true));
@@ -92,15 +114,36 @@
 }
 
 Result<std::size_t, IoError> Bcj2Decoder::decode(std::span<std::uint8_t> buf) {
+    // No more than the declared size: from here on the end of `buf` is the only limit to watch.
+    buf = buf.first(static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), remaining_)));
     std::size_t n = 0;
-    while (n < buf.size() && remaining_ > 0) {
+    // Accounts for the `count` bytes (at least one) just written at buf[n].
+    const auto produced = [&](std::size_t count) {
+        n += count;
+        prev_ = buf[n - 1];
+        remaining_ -= count;
+        out_pos_ += static_cast<std::uint32_t>(count);
+    };
+    while (n < buf.size()) {
         if (pending_pos_ < pending_.size()) {
-            buf[n++] = prev_ = pending_[pending_pos_++];
-            --remaining_;
-            ++out_pos_;
+            const std::size_t count = std::min(pending_.size() - pending_pos_, buf.size() - n);
+            std::copy_n(pending_.data() + pending_pos_, count, buf.data() + n);
+            pending_pos_ += count;
+            produced(count);
+            continue;
+        }
+        // What is buffered of the main stream goes out in one piece up to the next opcode.
+        const std::size_t ahead = std::min(main_.len - main_.pos, buf.size() - n);
+        const auto buffered = std::span<const std::uint8_t>(main_.buf).subspan(main_.pos, ahead);
+        const std::size_t run = plain_run(prev_, buffered);
+        if (run > 0) {
+            std::copy_n(buffered.data(), run, buf.data() + n);
+            main_.pos += run;
+            produced(run);
             continue;
         }
         std::uint8_t b = 0;
+        // The next byte is an opcode, or the read-ahead is spent and is filled again here.
         // A main-stream byte is whole or not read at all: an interrupted read is passed on, after the
         // bytes already produced (it comes back on the next read).
         auto got = next_byte(main_, b, false);
@@ -110,9 +153,8 @@
         }
         if (!got.value()) return err(IoError(IoKind::UnexpectedEof, main_.truncated));
         const std::uint8_t before = prev_;
-        buf[n++] = prev_ = b;
-        --remaining_;
-        ++out_pos_;
+        buf[n] = b;
+        produced(1);
         // An opcode that ends the output carries no bit.
         if (!is_branch(before, b) || remaining_ == 0) continue;
         std::uint16_t& prob = b == 0xE8 ? probs_[before] : b == 0xE9 ? probs_[kProbE9] : probs_[kProbJcc];
@@ -120,9 +162,15 @@
         if (!converted) continue;
         Input& targets = b == 0xE8 ? call_ : jump_;
         std::uint32_t absolute = 0;
-        for (int k = 0; k < 4; ++k) {
-            AW_TRY_ASSIGN(const std::uint8_t t, need_byte(targets));
-            absolute = (absolute << 8) | t;
+        if (targets.len - targets.pos >= kTargetBytes) {
+            absolute = load_target(std::span<const std::uint8_t>(targets.buf).subspan(targets.pos).first<kTargetBytes>());
+            targets.pos += kTargetBytes;
+        } else {
+            // The target straddles the end of the read-ahead, or its stream is cut short.
+            for (std::size_t k = 0; k < kTargetBytes; ++k) {
+                AW_TRY_ASSIGN(const std::uint8_t t, need_byte(targets));
+                absolute = (absolute << 8) | t;
+            }
         }
         // Back to the displacement from the end of the 4-byte operand.
         const std::uint32_t rel = absolute - (out_pos_ + 4);
